The open and close tests for TComPort do not exercise loading from a stored description, where Connected is set between BeginLoading and Loaded. A port that opened too early, or a failed open that went unreported, would pass unnoticed. Please cover this path. Nothing should open or raise an event before Loaded, and Loaded should run one ordinary open only if Connected is still set. A missing device, a busy device or a refused speed at that point should be reported through OnDeferredError rather than thrown, and the port should stay usable afterwards.

The opening comment of these tests says what they check: repeated calls, failed opens, bad configurations, a changed device name, lock files, exclusive use, handler exceptions and leaks. Loading from a stored description is not in that list. It is another way into the same open cycle, and it has its own rules for when the device is touched and where a failure goes.

The component's contract for that path is short. Between BeginLoading and Loaded, setting Connected only stores the value and no apply step reaches the device. Loaded then opens the port if Connected was set, and an error from that open goes to OnDeferredError because it has no caller to reach.

Two kinds of regression matter here. A port could open as soon as Connected is set, before the rest of its description has arrived. Or the open in Loaded could fail and either throw into the loading code or vanish. Both need assertions that tell a stored flag from an open device, and a thrown error from a reported one.

The first distinction is easy to get wrong. While loading, Connected() reports the stored flag, so it is true after SetConnected(true) even though nothing is open. A test that looked at Connected() alone would pass whether or not the port opened early. I therefore check Handle() against -1, ThreadStarted() against false and the event log for emptiness before calling Loaded, and keep the Connected() check only to pin the stored value.

For a working device the sequence has concrete values. After BeginLoading and SetConnected(true), Connected() is true, Handle() is -1 and log.entries is empty. After Loaded, Handle() is at least 0, the monitor thread has started and log.entries equals kOpenEvents. Comparing the whole list also catches a second open. Closing the port then has to give kOpenEvents followed by kCloseEvents, which shows that a port opened by loading closes like any other.

The flag can also be withdrawn. Setting Connected to true and then to false during loading has to leave it false, and Loaded must then open nothing and raise nothing. A component that remembered only that Connected had been set once would fail here. I also open the port normally afterwards, so that a stale flag cannot hide behind a closed port.

The second distinction needs somewhere for the deferred message to land. EventLog already wires the handlers in Attach, so OnDeferredError belongs there. I keep the messages in a vector of their own, errors, and leave entries for the open, close and line-state events. Mixing them would make each comparison of entries depend on message text, while a separate list lets a test count the reports and check their wording directly.

The missing device shows the difference best. With "/dev/pts/does-not-exist", a direct SetConnected(true) throws an EComPort whose text is "Unable to open com port (win error code: 2)". The same name set during loading must cause no exception from Loaded, exactly one entry in log.errors with that same text, and log.entries holding only "BeforeOpen". A second direct attempt after loading must throw again and leave log.errors at one entry, because that failure has a caller.

The handler is optional, and it can misbehave. With OnDeferredError set to nullptr, Loaded still must not throw. The component also promises that an exception raised by the deferred-error handler is dropped, so I load once more with a handler that throws and expect the same quiet result. These two cases share one test, since both ask whether Loaded lets anything escape.

Loading must not reserve the device either. I store Connected on the fixture's port, let another port open the same pseudo-terminal, and only then call Loaded. The other port must open without trouble, which it could not do if the first had taken the line early. Loaded then has to report one error and leave the other port connected. Once that one closes, the first opens normally.

The exact errno in the busy case is not fixed: the existing check for a second open accepts EWOULDBLOCK or EBUSY, depending on which form of exclusion answers first. I accept the same pair. Building the two expected texts through EComPort with CError_OpenFailed avoids copying message strings, and keeps the check as strict as the one for a direct open.

The refused speed covers settings that arrive after Connected. I store Connected first, then brCustom with a custom rate of 0. Because Connected() already reads true, a setter that trusted it might try to configure a device that is not there. During loading there must be no throw and no report. Loaded then fails with the error that a direct open gives for that rate, port error 7, or CError_SetStateFailed.

For that message I compare only the beginning with ComPortMessage(CError_SetStateFailed). The existing check for a refused rate pins the component code and not a system code, so I do not want to promise a suffix. The handle, the monitor thread and the connected state must all be undone, and a corrected rate of 9600 must then open the port without another deferred report.

I leave out loading that begins on an already open port, because the contract does not say what should happen there and a test would invent a rule. I also call no dispatcher pump before reading log.errors: Loaded runs on the main thread, and the report is probably made directly from the place where the error is caught. The component itself needs no change for any of this, so the whole addition stays within the tests and their event log.

@@ -4,6 +4,8 @@
  * sequence of open, close and line-state events. The tests cover repeated calls, failed opens and
  * bad configurations, and a changed device name on an open port. They also cover UUCP lock files,
  * exclusive use of a device, handler exceptions, and descriptor or thread leaks over many cycles.
+ * Loading from a stored description is covered too: when the port opens, and where a failed open
+ * is reported.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 // Records every open/close and line-state event in order.
 struct EventLog {
     std::vector<std::string> entries;
+    // The OnDeferredError messages, kept apart so that entries holds events alone.
+    std::vector<std::string> errors;
     void Attach(TComPort& p) {
         p.OnBeforeOpen = [this](TComPort&) { entries.push_back("BeforeOpen"); };
         p.OnAfterOpen = [this](TComPort&) { entries.push_back("AfterOpen"); };
@@ -41,6 +45,9 @@
         p.OnCTSChange = [this](TComPort&, bool on) { entries.push_back(on ? "CTS+" : "CTS-"); };
         p.OnDSRChange = [this](TComPort&, bool on) { entries.push_back(on ? "DSR+" : "DSR-"); };
         p.OnRLSDChange = [this](TComPort&, bool on) { entries.push_back(on ? "RLSD+" : "RLSD-"); };
+        p.OnDeferredError = [this](TComPort&, const std::string& message) {
+            errors.push_back(message);
+        };
     }
 };
 
@@ -88,6 +95,45 @@
     port.SetConnected(false);
     port.ClosePort();
     EXPECT_EQ(log.entries, Concat(kOpenEvents, kCloseEvents));
+}
+
+// Between BeginLoading and Loaded, Connected is only a stored flag. Loaded then runs one ordinary
+// open.
+TEST_F(OpenClose, LoadingStoresConnectedAndLoadedOpens) {
+    port.BeginLoading();
+    EXPECT_TRUE(port.Loading());
+    port.SetConnected(true);
+    // Connected reports the stored flag here, so the handle, the thread and the log have to show
+    // that nothing is open yet.
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Handle(), -1);
+    EXPECT_FALSE(port.ThreadStarted());
+    EXPECT_TRUE(log.entries.empty());
+    port.Loaded();
+    EXPECT_FALSE(port.Loading());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_GE(port.Handle(), 0);
+    EXPECT_TRUE(port.ThreadStarted());
+    EXPECT_EQ(log.entries, kOpenEvents);
+    port.ClosePort();
+    EXPECT_EQ(log.entries, Concat(kOpenEvents, kCloseEvents));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(OpenClose, ConnectedWithdrawnDuringLoadingOpensNothing) {
+    port.BeginLoading();
+    port.SetConnected(true);
+    port.SetConnected(false);
+    EXPECT_FALSE(port.Connected());
+    port.Loaded();
+    EXPECT_FALSE(port.Loading());
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Handle(), -1);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(log.errors.empty());
+    // After loading, setting Connected opens at once again.
+    port.SetConnected(true);
+    EXPECT_EQ(log.entries, kOpenEvents);
 }
 
 // An empty event set still opens the device and raises every open event, but starts no monitor
@@ -130,6 +176,44 @@
     port.SetPort(pty.Path());
     port.SetConnected(true);
     EXPECT_TRUE(port.Connected());
+}
+
+// The open that Loaded runs has no caller to throw to. Its failure goes to OnDeferredError, with
+// the text that a direct open puts in its exception.
+TEST_F(OpenClose, FailedOpenAfterLoadingIsReportedNotThrown) {
+    port.BeginLoading();
+    port.SetPort("/dev/pts/does-not-exist");
+    port.SetConnected(true);
+    // The missing device goes unnoticed until Loaded tries to open it.
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_NO_THROW(port.Loaded());
+    EXPECT_EQ(log.errors, std::vector<std::string>{"Unable to open com port (win error code: 2)"});
+    EXPECT_EQ(log.entries, std::vector<std::string>{"BeforeOpen"});
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Handle(), -1);
+    // From here on a failure has a caller again: it is thrown and not reported.
+    EXPECT_THROW(port.SetConnected(true), EComPort);
+    EXPECT_EQ(log.errors.size(), 1u);
+    port.SetPort(pty.Path());
+    port.SetConnected(true);
+    EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(OpenClose, LoadedThrowsNeitherWithoutAHandlerNorFromOne) {
+    port.SetPort("/dev/pts/does-not-exist");
+    port.OnDeferredError = nullptr;
+    port.BeginLoading();
+    port.SetConnected(true);
+    EXPECT_NO_THROW(port.Loaded());
+    EXPECT_FALSE(port.Connected());
+    // An exception raised by the handler itself is dropped.
+    port.OnDeferredError = [](TComPort&, const std::string&) {
+        throw std::runtime_error("deferred error");
+    };
+    port.BeginLoading();
+    port.SetConnected(true);
+    EXPECT_NO_THROW(port.Loaded());
+    EXPECT_FALSE(port.Connected());
 }
 
 TEST_F(OpenClose, BareNameIsLookedUpUnderTheDeviceRoot) {
@@ -300,6 +384,27 @@
     EXPECT_TRUE(other.Connected());
 }
 
+// A loading port does not hold the device, even with Connected already stored.
+TEST_F(OpenClose, DeviceTakenDuringLoadingIsReportedBusy) {
+    port.BeginLoading();
+    port.SetConnected(true);
+    TComPort other;
+    other.SetDispatcher(&dispatcher);
+    other.SetPort(pty.Path());
+    EXPECT_NO_THROW(other.OpenPort());
+    EXPECT_NO_THROW(port.Loaded());
+    ASSERT_EQ(log.errors.size(), 1u);
+    // The same two codes as for a direct second open.
+    EXPECT_TRUE(log.errors[0] == EComPort(CError_OpenFailed, EWOULDBLOCK).what() ||
+                log.errors[0] == EComPort(CError_OpenFailed, EBUSY).what())
+        << log.errors[0];
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(other.Connected());
+    other.ClosePort();
+    EXPECT_NO_THROW(port.SetConnected(true));
+    EXPECT_TRUE(port.Connected());
+}
+
 TEST_F(OpenClose, RefusedConfigurationClosesAgain) {
     // A custom rate of 0 is refused after the device was opened. The checks below show the handle,
     // the thread and the open state are all undone.
@@ -332,6 +437,27 @@
     other.SetPort(pty.Path());
     // The other port opening shows the failed attempts released the device.
     EXPECT_NO_THROW(other.OpenPort());
+}
+
+TEST_F(OpenClose, SettingsLoadedAfterConnectedAreFirstAppliedByLoaded) {
+    port.BeginLoading();
+    port.SetConnected(true);
+    // Connected already reads true, but a refused rate must not matter before the open.
+    EXPECT_NO_THROW(port.SetBaudRate(brCustom));
+    EXPECT_NO_THROW(port.SetCustomBaudRate(0));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_NO_THROW(port.Loaded());
+    ASSERT_EQ(log.errors.size(), 1u);
+    // Only the start is compared: the system code after it is not fixed here.
+    EXPECT_EQ(log.errors[0].rfind(ComPortMessage(CError_SetStateFailed), 0), 0u) << log.errors[0];
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Handle(), -1);
+    EXPECT_FALSE(port.ThreadStarted());
+    // With a valid rate the same port opens, and nothing more is reported.
+    port.SetCustomBaudRate(9600);
+    EXPECT_NO_THROW(port.SetConnected(true));
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST_F(OpenClose, PortChangeOnAnOpenPortClosesAndReopens) {
